The HUD scene test can leave misleading results behind. With --rebaseline, a scene that draws almost nothing fails the test, yet its near-blank picture still overwrites the kept one. The first scene that does not run, or whose picture cannot be read, stops the test, so later scenes are neither compared nor rewritten. A NAME.got.png from an earlier failure also stays after the scene matches again. Near-blank pictures should never become kept ones, each scene should be tried whatever happened before it, old .got.png files should go, and pictures that cannot be written should be reported.

The purpose of this test is to leave two things a person can trust: a verdict on each scene, and pictures in `HUD_SCENES` that match that verdict. The present loop falls short on both counts, and the causes are the order of the checks and the kind of assertion used.

The worst case is rebaselining. `EXPECT_GT(colours(a), 2000)` records a failure but does not stop anything, and the `rebase` branch then copies `got` over `kept` regardless. If a scene comes out entirely black, `colours` returns 0, the expectation fails, and the black picture replaces the good one anyway. The comment above `colours` already warns that a blank picture can match a blank picture, so this is precisely the file that should not be written. I store the count in `lit`, keep the same expectation, and skip the copy when `lit` is at or below the limit. With 0 lit pixels the kept file now stays as it was; with 2001 it is written as before. The limit becomes `k_blank_lit`, because the expectation and the skip must agree on it.

The second problem is that the checks on the exit status and on reading the two pictures are `ASSERT_` macros inside the loop. They return from the whole test body. If the first scene's command returns a nonzero status, no later scene is run, so a developer fixes one scene only to discover the next, and a rebaseline run stops partway. I turn each of these into an `EXPECT_` followed by `continue`. The same condition still fails the test, with the command or the path in the message, and the loop moves on. Nothing after a failed read uses the empty picture, since the `continue` comes first.

I considered moving the loop body into a helper function, where `ASSERT_` would return from only one scene. That works too, but it moves the whole body for the sake of three checks. The `continue` form keeps the flow in one place, and the `rebase` branch already uses it.

The third problem is the stale `.got.png`. It is written only when `n` exceeds `a.w * a.h / 200`, and nothing here deletes it. For a 640 by 480 picture that limit is 1536: a run with 2000 differing pixels writes the file, and a later run with 10 passes but leaves it lying there, looking like a current failure. I remove it at the start of each scene, before the command runs. Doing it there covers a match, a rebaseline and a scene that fails to run alike, so a single removal is enough. A missing file is not an error for `fs::remove`, and I ignore a failed removal so that a passing comparison does not start failing over a leftover.

Writing pictures needs the same care. The rebaseline copy uses the throwing form of `fs::copy_file`, so one unwritable file would also end the loop, while the `.got.png` copy swallows its error and leaves the developer looking for a file that is not there. Both now pass `ec` and report the path and the system's message. The second copy happens only after `EXPECT_LE` has already failed, so its report cannot turn a passing run into a failing one.

Finally, the skip message says "pictures written", which is untrue if any scene failed along the way. I issue it only when `HasFailure()` is false. A clean rebaseline still ends as skipped, and one with a failure simply ends as failed.

The tolerance, the blank limit and the text asking for `--rebaseline` when a kept picture is missing all stay the same. The comment at the top has to describe the new behaviour. I add no separate test for these paths, because they would need a scene that deliberately fails; a manual check should confirm that a black picture leaves the kept file untouched and that later scenes still run.

@@ -2,8 +2,10 @@
 // scene is run headless by hud_scene and the picture of a chosen field is
 // compared, with a tolerance, with the one kept in hud_scenes/. Run with
 // --rebaseline (or VORLANTE_REBASELINE=1) to write the pictures a run makes
-// as the kept ones, for review; a picture that differs is written beside
-// the kept one as NAME.got.png.
+// as the kept ones, for review, but never a picture that is nearly blank; a
+// picture that differs is written beside the kept one as NAME.got.png, and
+// one left there by an earlier run is removed. Each scene is tried even when
+// one before it failed.
 #include "tests/support/test_dir.h" // the test's own folder
 #include "tests/support/test_png.h" // test_png_read, test_png_differing, test_rebaseline
 
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture with this many lit pixels or fewer counts as blank: it fails the
+// test and is not written as a kept one.
+const int k_blank_lit = 2000;
 
 // Pixels that are not near black: a scene that drew nothing would pass a
 // comparison with a blank picture.
@@ -46,29 +52,42 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.scene);
     std::string got = test_dir() + c.scene + ".png";
+    // One left by an earlier run would be taken for this run's.
+    std::string beside = std::string(HUD_SCENES) + "/" + c.scene + ".got.png";
+    std::error_code ec;
+    fs::remove(beside, ec);
     std::string cmd = std::string(HUD_SCENE_BIN) + " --headless --frames " + std::to_string(c.field + 2) +
                       " --shot " + std::to_string(c.field) + ":" + got + " -- " + dir + "/sprite_pack.pack " + dir +
                       "/tex_bank3.pack " + c.scene + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // A failure ends this scene only: the ones after it are still tried.
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) continue;
     TestPicture a;
-    ASSERT_TRUE(test_png_read(got, &a));
-    EXPECT_GT(colours(a), 2000) << "the scene drew its pictures";
+    bool has_got = test_png_read(got, &a);
+    EXPECT_TRUE(has_got) << "no picture " << got;
+    if (!has_got) continue;
+    int lit = colours(a);
+    EXPECT_GT(lit, k_blank_lit) << "the scene drew its pictures";
     std::string kept = std::string(HUD_SCENES) + "/" + c.scene + ".png";
     if (rebase) {
-      fs::copy_file(got, kept, fs::copy_options::overwrite_existing);
+      if (lit <= k_blank_lit) continue; // the kept picture stays as it was
+      fs::copy_file(got, kept, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot write " << kept << ": " << ec.message();
       continue;
     }
     TestPicture b;
-    ASSERT_TRUE(test_png_read(kept, &b)) << "no kept picture " << kept << " (run with --rebaseline)";
+    bool has_kept = test_png_read(kept, &b);
+    EXPECT_TRUE(has_kept) << "no kept picture " << kept << " (run with --rebaseline)";
+    if (!has_kept) continue;
     long n = test_png_differing(a, b);
     EXPECT_LE(n, a.w * a.h / 200) << "the picture differs from " << kept;
     if (n > a.w * a.h / 200) {
-      std::error_code ec;
-      fs::copy_file(got, std::string(HUD_SCENES) + "/" + c.scene + ".got.png", fs::copy_options::overwrite_existing,
-                    ec);
+      fs::copy_file(got, beside, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot write " << beside << ": " << ec.message();
     }
   }
-  if (rebase) GTEST_SKIP() << "pictures written";
+  if (rebase && !HasFailure()) GTEST_SKIP() << "pictures written";
 }
 
 } // namespace
